The scripted test host plays typed bytes as a terminal would, but of the keys that every host must act on itself it honours just Ctrl-C. Ctrl-D and Ctrl-L in a script are handed to the program as ordinary keys and counted as read, so a test sees a session that no terminal user could have.

Ctrl-D should end the input at that point, and whatever the script holds after it should not arrive. Ctrl-L should not reach the program, nor count as a key read, nor give a second kept screen. Typing more after the input has ended should still start it again.

The host exists so that a test types exactly what a user would, and the comment at the top of the file says so. The console's host interface reserves three keys for the host itself: Ctrl-C ends the program, Ctrl-D ends a terminal's input as the end of a pipe does, and Ctrl-L repaints the screen and is no key of the program. The loop in `read_key` compares the decoded key with the literal 3 and throws `Interrupted{SIGINT}` for it. Any other key falls through to `++keys_read` and `return *key`, and that includes 4 and 12.

The decoder is not at fault. It is documented to deliver bytes below 0x80 as they are, apart from a few it treats specially, and to leave Ctrl-D to the host. Changing the decoder would be wrong, because the terminal shares it and needs to see these codes in order to act on them. The gap is in this host's `read_key`, so that is where I close it.

Take a script of the digit 1, Ctrl-L, the digit 2 and Enter. Under the present loop, four calls of `read_key` return 49, 12, 50 and 13, and `keys_read` ends at 4. The program is therefore handed a form feed that a real terminal would have kept from it. With the new code the same script gives 49, 50 and 13 over three calls, and `keys_read` ends at 3.

Now take the digit 7, Ctrl-D, the digit 8 and Enter. Today the calls return 55, 4, 56 and 13, and `InputEnded` comes only at the fifth call, when the script has run out. With the new code the first call returns 55 and the second throws `InputEnded`. The 8 and the Enter never arrive, just as nothing typed after the end of a terminal's input would.

The present loop mixes two jobs: playing the script into the decoder until a key comes out, and deciding what that key means. I separate them. `play_to_next_key` does the first job and returns an empty optional once the script and the decoder have nothing more. It is a free function in the unnamed namespace that takes the script, the position, the decoder and the timeout flag as parameters, because a new private member would mean changing the class declaration. `read_key` then keeps a short loop with a `switch` over the `host_key` constants, which also replaces the bare 3 with its name.

The alternative is two more `if` statements beside the one for Ctrl-C. That works, but the Ctrl-L branch would need a `continue` in the middle of a loop that also feeds bytes and signals the timeout, and the end of input would be thrown from two depths of the same body. With the two jobs apart, the `switch` reads as the list of what this host does with a key. I also leave `end_on_ctrl_c` alone. It drops keys typed ahead of a Ctrl-C, whereas this host feeds one byte at a time, and a script with text before Ctrl-C delivers that text first. Existing tests may well depend on that order.

For Ctrl-D, throwing is not enough. If a test called `read_key` again, the position would still point at the rest of the script and the supposedly ended input would resume. So I move `next_` to `script_.size()` before throwing. The next call then finds no bytes, signals the timeout to the decoder if that is still due, and throws `InputEnded` again. `type` appends to `script_` and clears `timed_out_`, so keys typed later begin exactly where `next_` stands and are read as new input. That already holds when a script simply runs out, and I note it above `type` because it now covers Ctrl-D as well.

For Ctrl-L, the loop simply asks for the next key. The screen is pushed to `screens` before the loop, once per call, so a Ctrl-L inside a wait does not record the same screen twice. That suits a list meant to hold the screen at each wait for a key. If Ctrl-L is the last byte of a script, the loop goes on to the end of the script and `InputEnded` follows from that same call.

The order of steps at the end of a script does not change. The decoder is asked for a key first, then fed a byte if there is one, then told once of the timeout, and only after that is there nothing left. A lone ESC at the end of a script is thus still delivered as the escape key before the input ends. The one risk I see is an existing test that types Ctrl-D or Ctrl-L and expects the program to receive it. Such a test would contradict the host interface, but the suite still has to be checked for one.

Tests should pin down the two example scripts, including the values of `keys_read`, and a second `read_key` after Ctrl-D that throws `InputEnded` again. They should also type more keys after that end and see them arrive, and with `keep_screens` set they should count one screen for a wait that contains a Ctrl-L. When writing these scripts in C++, the literal has to be split after the hex escape, since a digit directly after `\x0c` would become part of the escape.

@@ -1,10 +1,14 @@
 // A host that plays a script of typed bytes through the same key decoder as the terminal, so
-// that a test types exactly what a user would. When the script runs out, a held ESC becomes the
-// escape key (as the terminal's timeout would make it), and then the input has ended.
+// that a test types exactly what a user would. The keys a terminal's host acts on itself
+// (host_key) are acted on here too: Ctrl-C interrupts the program, Ctrl-D ends the input, and
+// Ctrl-L, which would only repaint the screen, is passed over. When the script runs out, a held
+// ESC becomes the escape key (as the terminal's timeout would make it), and then the input has
+// ended.
 #include "tests/support/scripted_host.h"
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace korva::console {
 
@@ -25,6 +29,26 @@
   private:
     MemoryDevice::Report& report_;
 };
+
+// Plays `script` on from `next`, a byte at a time, until the decoder gives a key. At the end of
+// the script the decoder is told once (`timed_out`) that no more bytes come, which gives a held
+// ESC as the escape key; nothing when no key is left after that.
+std::optional<int> play_to_next_key(std::string_view script, std::size_t& next,
+                                    KeyDecoder& decoder, bool& timed_out) {
+    for (;;) {
+        if (const auto key = decoder.next()) {
+            return key;
+        }
+        if (next < script.size()) {
+            decoder.feed(script.substr(next++, 1));
+        } else if (!timed_out) {
+            decoder.timeout();
+            timed_out = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,6 +77,7 @@
     return devices == Devices::system ? static_cast<ReportDevice&>(files_) : filed;
 }
 
+// Keys typed after the input has ended (the script ran out, or Ctrl-D) start it again.
 void ScriptedHost::type(std::string_view keys) {
     script_ += keys;
     timed_out_ = false;
@@ -66,26 +91,25 @@
 }
 
 int ScriptedHost::read_key(const Grid& screen) {
+    // Once for the whole wait: a Ctrl-L played during it shows the same screen again.
     if (keep_screens) {
         screens.push_back(screen);
     }
-    for (;;) {
-        if (const auto key = decoder_.next()) {
-            if (*key == 3) {
+    while (const auto key = play_to_next_key(script_, next_, decoder_, timed_out_)) {
+        switch (*key) {
+            case host_key::ctrl_c:
                 throw Interrupted{SIGINT};
-            }
-            ++keys_read;
-            return *key;
-        }
-        if (next_ < script_.size()) {
-            decoder_.feed(std::string_view(script_).substr(next_++, 1));
-        } else if (!timed_out_) {
-            decoder_.timeout();
-            timed_out_ = true;
-        } else {
-            throw InputEnded{};
+            case host_key::ctrl_d:
+                next_ = script_.size();  // what the script holds after it never arrives
+                throw InputEnded{};
+            case host_key::ctrl_l:
+                break;  // no key of the program: the wait goes on
+            default:
+                ++keys_read;
+                return *key;
         }
     }
+    throw InputEnded{};
 }
 
 }  // namespace korva::console
